The tween helpers for moving, scaling, rotating, tinting and fading repeat the same code. The sprite and text helpers each spell out their own weak-ref getter and setter, though a shared builder already does this for nodes. MoveX and MoveY differ only in the axis, and MakeMove repeats the accessors of Move. A fix to how a tween guards its object or gets its target therefore has to be made in several copies. Please give these helpers one common way of building a bound tween. Signatures, written values, targets and behaviour after the object is freed must stay as they are.

These helpers all do the same three things: they build a PropertyTween whose getter and setter go through a weak Ref, they bind it to a node with SetTarget, and most of them then hand it to the TweenManager of that node's engine. The code has a shared builder, Make, but it accepts a Node and nothing else. That limit is the cause of most of the repetition.

SpriteColor, SpriteFade and TextMeshColor animate components, so they cannot use Make. Each one creates its own Ref, writes a getter that falls back to a default value, and writes a setter that checks the pointer before assigning. The three bodies differ only in the component type and in whether they touch color or color.a. If the guarding rule ever changes, four places have to change together, counting Make itself.

Binding is split as well. Register calls SetTarget for the tweens it adds, while MakeMove and MakeScale call SetTarget themselves because they never reach Register. The rule that such a tween always carries its target is therefore kept by two separate mechanisms, and a new unregistered helper could easily forget it. A tween without a target would not be found by KillTweens on its node, and that mistake makes no noise.

The motions are repeated too. Move and MakeMove hold the same pair of lambdas over Position and SetPosition, and Scale and MakeScale hold the same pair over localScale. MoveX and MoveY are the same read, replace and write sequence with one letter changed, and the comment that explains why the position is read again stands in MoveX alone.

I start by making Make generic over the owning object. It takes an Owner, which is a Node or any component, and holds a Ref<Owner>. Ref needs only Life from the type, and both Node and Component inherit that from Object. The getter still returns T{} once the object is gone, and the setter still does nothing in that case.

Make also sets the target, so whatever it returns is already bound. The node to bind to comes from two small NodeOf overloads: a Node gives itself, and a Component gives its GetNode(). This keeps the existing rule that the Ref guards the component while the target is the node. Binding the component itself would look simpler, but KillTweens on the node would then stop finding sprite tweens. Bomb, for one, starts a looping SpriteFade and calls KillTweens with its own node, so the key has to remain a node.

With binding settled in Make, Register has only one call left to wrap, and I drop it. The helpers call ManagerOf(...).Add directly with the finished tween. Add returns a reference to the concrete type it is given, so each helper still returns a PropertyTween<T>& and callers can keep chaining SetDelay, SetLoops and the rest.

Most of these tweens animate a plain data member, where the getter and the setter name the same field. For them I add MakeField, which takes one description of the field and derives both directions from it with std::invoke. A whole member can be passed as a member pointer, such as &Node::localScale or &SpriteRenderer::color. A part of a member, such as localPosition.x or color.a, needs a lambda that returns float&. The reference return type matters: without it the lambda would yield a copy, and the assignment in MakeField would not compile, so the mistake cannot slip through.

World position is not a field, because it is read with Position() and written with SetPosition(). It therefore stays on Make with two lambdas. Those lambdas live in MakeMove, and Move adds what MakeMove returns. MoveX and MoveY share MoveAxis, which takes a pointer to a float member of Vec3. A macro or a bool for the axis would also remove the copy, but the member pointer says exactly which coordinate is written and needs no branch.

Take a node at world position (1, 2, 0) with MoveX running, at a step where the tween hands 4 to the setter. The present setter reads (1, 2, 0), replaces x and calls SetPosition with (4, 2, 0). MoveAxis with &Vec3::x does the same read and the same write. If other code has meanwhile put y at 5, both read (1, 5, 0) and write (4, 5, 0), because the position is read inside the setter and not captured when the tween is built. That detail is what lets MoveX and MoveY run together, so I move its comment along with the code.

For SpriteFade, take a sprite whose colour is (0.5, 0.2, 0.1, 1) and a step that passes 0.25. Today p->color.a becomes 0.25 and the other three channels are untouched. With the lambda returning x.color.a by reference, the assignment lands on the same float, and the result is again (0.5, 0.2, 0.1, 0.25). Once the sprite is freed, the present getter gives 0.0f, and float{} in Make is the same value. For the colour tweens the fallback is Color{} both before and after, which is opaque white and not zero.

One language detail in the getter deserves care. With a field, std::invoke yields an lvalue reference, while the other branch of the conditional is the temporary T{}. The conditional then has type T by value, and the lambda declares T as its return type, so no reference to a temporary or to a member escapes. Owner, Get and Set are deduced while T stays explicit, so the to argument still converts to T at the call, as it does now.

Nothing changes for callers. The public signatures stay the same, each tween has the same target as before, and SetTarget still runs before Add. MakeMove and MakeScale still return bound tweens that no manager owns, which ManagerInput relies on when it appends them to a sequence. The remarks beside SpriteColor, TextMeshColor and MakeMove about weak refs and targets also remain true.

The tests worth having pin down the shared parts. One should run MoveX and MoveY on the same node and expect both coordinates to arrive with z untouched. Another should start SpriteFade and TextMeshColor, call KillTweens on their nodes and expect both to stop. A third should compare TargetKey() of a MakeMove result with the address of its node, and a fourth should free a component while its node lives and check that advancing the tween is harmless. Since behaviour is meant to stay the same, all of them should pass on the present code too.

@@ -15,128 +15,92 @@
 // The tweens of the engine that runs the node's scene.
 TweenManager& ManagerOf(const Node& n) { return n.GetScene().GetEngine().tweens; }
 
-template <class T>
-PropertyTween<T>& Register(std::shared_ptr<PropertyTween<T>> t, const Node& target) {
-    // The target is set before the tween is added, so the manager never holds one of these without
-    // its binding.
-    t->SetTarget(&target);
-    return ManagerOf(target).Add(std::move(t));
+// The node a tween is bound to: the animated node itself, or the one the component hangs on.
+const Node& NodeOf(const Node& n) { return n; }
+const Node& NodeOf(const Component& c) { return c.GetNode(); }
+
+// Captures a weak handle so a tween never touches a freed node or component even if it outlives it.
+// The target is set here, so no manager or sequence gets one of these without its binding.
+template <class T, class Owner, class Get, class Set>
+std::shared_ptr<PropertyTween<T>> Make(Owner& o, Get get, Set set, T to, double duration) {
+    Ref<Owner> ref(&o);
+    // Once the owner is gone the getter yields a default value and the setter does nothing.
+    auto t = std::make_shared<PropertyTween<T>>(
+        [ref, get]() -> T { return ref ? std::invoke(get, *ref.get()) : T{}; },
+        [ref, set](const T& v) {
+            if (Owner* p = ref.get()) set(*p, v);
+        },
+        to, duration);
+    t->SetTarget(&NodeOf(o));
+    return t;
 }
 
-// Captures a weak handle so a tween never touches a freed node even if it outlives it.
-template <class T, class Get, class Set>
-std::shared_ptr<PropertyTween<T>> Make(Node& n, Get get, Set set, T to, double duration) {
-    Ref<Node> ref(&n);
-    // Once the node is gone the getter yields a default value and the setter does nothing.
-    return std::make_shared<PropertyTween<T>>([ref, get]() -> T { return ref ? get(*ref.get()) : T{}; },
-                                              [ref, set](const T& v) {
-                                                  if (Node* p = ref.get()) set(*p, v);
-                                              },
-                                              to, duration);
+// For plain data: field is a member pointer, or a function returning a reference into the owner, and
+// serves for both reading and writing.
+template <class T, class Owner, class Field>
+std::shared_ptr<PropertyTween<T>> MakeField(Owner& o, Field field, T to, double duration) {
+    return Make<T>(
+        o, field, [field](Owner& x, const T& v) { std::invoke(field, x) = v; }, to, duration);
+}
+
+PropertyTween<float>& MoveAxis(Node& n, float Vec3::*axis, float to, double d) {
+    return ManagerOf(n).Add(Make<float>(
+        n, [axis](Node& x) { return x.Position().*axis; },
+        [axis](Node& x, float v) {
+            // The position is read afresh on each step and only the one axis is replaced. That lets
+            // MoveX and MoveY run on one node at once, and keeps changes other code makes to the
+            // other coordinates.
+            Vec3 p = x.Position();
+            p.*axis = v;
+            x.SetPosition(p);
+        },
+        to, d));
 }
 }  // namespace
 
 // Writes all three coordinates on each step, so a MoveX or MoveY running on the same node would be
 // overwritten, or overwrite it.
-PropertyTween<Vec3>& Move(Node& n, Vec3 to, double d) {
-    return Register(Make<Vec3>(
-                        n, [](Node& x) { return x.Position(); }, [](Node& x, Vec3 v) { x.SetPosition(v); }, to, d),
-                    n);
-}
-PropertyTween<float>& MoveX(Node& n, float to, double d) {
-    return Register(Make<float>(
-                        n, [](Node& x) { return x.Position().x; },
-                        [](Node& x, float v) {
-                            // The position is read afresh on each step and only x is replaced.
-                            // That lets MoveX and MoveY run on one node at once, and keeps changes
-                            // other code makes to y and z.
-                            Vec3 p = x.Position();
-                            p.x = v;
-                            x.SetPosition(p);
-                        },
-                        to, d),
-                    n);
-}
-PropertyTween<float>& MoveY(Node& n, float to, double d) {
-    return Register(Make<float>(
-                        n, [](Node& x) { return x.Position().y; },
-                        [](Node& x, float v) {
-                            Vec3 p = x.Position();
-                            p.y = v;
-                            x.SetPosition(p);
-                        },
-                        to, d),
-                    n);
-}
+PropertyTween<Vec3>& Move(Node& n, Vec3 to, double d) { return ManagerOf(n).Add(MakeMove(n, to, d)); }
+PropertyTween<float>& MoveX(Node& n, float to, double d) { return MoveAxis(n, &Vec3::x, to, d); }
+PropertyTween<float>& MoveY(Node& n, float to, double d) { return MoveAxis(n, &Vec3::y, to, d); }
 // Works on the position relative to the parent, so the node still follows a parent that moves
 // meanwhile; Move aims at a fixed world point instead.
 PropertyTween<Vec3>& LocalMove(Node& n, Vec3 to, double d) {
-    return Register(Make<Vec3>(
-                        n, [](Node& x) { return x.localPosition; }, [](Node& x, Vec3 v) { x.localPosition = v; }, to,
-                        d),
-                    n);
+    return ManagerOf(n).Add(MakeField<Vec3>(n, &Node::localPosition, to, d));
 }
 PropertyTween<float>& LocalMoveX(Node& n, float to, double d) {
-    return Register(Make<float>(
-                        n, [](Node& x) { return x.localPosition.x; }, [](Node& x, float v) { x.localPosition.x = v; },
-                        to, d),
-                    n);
+    return ManagerOf(n).Add(MakeField<float>(n, [](Node& x) -> float& { return x.localPosition.x; }, to, d));
 }
 PropertyTween<float>& LocalMoveY(Node& n, float to, double d) {
-    return Register(Make<float>(
-                        n, [](Node& x) { return x.localPosition.y; }, [](Node& x, float v) { x.localPosition.y = v; },
-                        to, d),
-                    n);
+    return ManagerOf(n).Add(MakeField<float>(n, [](Node& x) -> float& { return x.localPosition.y; }, to, d));
 }
 PropertyTween<Vec3>& Scale(Node& n, Vec3 to, double d) {
-    return Register(Make<Vec3>(
-                        n, [](Node& x) { return x.localScale; }, [](Node& x, Vec3 v) { x.localScale = v; }, to, d),
-                    n);
+    return ManagerOf(n).Add(MakeField<Vec3>(n, &Node::localScale, to, d));
 }
 // Sets all three axes to the same value, z included, so an uneven scale ends up uniform.
 PropertyTween<Vec3>& Scale(Node& n, float to, double d) { return Scale(n, Vec3{to, to, to}, d); }
 // The angle is passed on as a plain number and nothing here wraps it: for a node at 350 degrees, a
 // target of 10 is handed over as 10, not as 370.
 PropertyTween<float>& LocalRotate(Node& n, float deg, double d) {
-    return Register(Make<float>(
-                        n, [](Node& x) { return x.localRotation; }, [](Node& x, float v) { x.localRotation = v; }, deg,
-                        d),
-                    n);
+    return ManagerOf(n).Add(MakeField<float>(n, &Node::localRotation, deg, d));
 }
 
 // The ref guards the component and the target is its node. KillTweens on the node therefore covers
 // this tween, and a component that goes before its node is still not touched.
 PropertyTween<Color>& SpriteColor(SpriteRenderer& s, Color to, double d) {
-    Ref<SpriteRenderer> ref(&s);
-    auto t = std::make_shared<PropertyTween<Color>>([ref] { return ref ? ref->color : Color{}; },
-                                                    [ref](const Color& c) {
-                                                        if (auto* p = ref.get()) p->color = c;
-                                                    },
-                                                    to, d);
-    return Register(std::move(t), s.GetNode());
+    return ManagerOf(s.GetNode()).Add(MakeField<Color>(s, &SpriteRenderer::color, to, d));
 }
 
 // Changes alpha alone, so the tint may be set by other code during the fade. SpriteColor writes
 // alpha as well, so running both on one sprite makes them compete for it.
 PropertyTween<float>& SpriteFade(SpriteRenderer& s, float alpha, double d) {
-    Ref<SpriteRenderer> ref(&s);
-    auto t = std::make_shared<PropertyTween<float>>([ref] { return ref ? ref->color.a : 0.0f; },
-                                                    [ref](const float& a) {
-                                                        if (auto* p = ref.get()) p->color.a = a;
-                                                    },
-                                                    alpha, d);
-    return Register(std::move(t), s.GetNode());
+    return ManagerOf(s.GetNode())
+        .Add(MakeField<float>(s, [](SpriteRenderer& x) -> float& { return x.color.a; }, alpha, d));
 }
 
 // Bound like SpriteColor: a weak ref to the text, with its node as the target.
 PropertyTween<Color>& TextMeshColor(TextMesh& tm, Color to, double d) {
-    Ref<TextMesh> ref(&tm);
-    auto t = std::make_shared<PropertyTween<Color>>([ref] { return ref ? ref->color : Color{}; },
-                                                    [ref](const Color& c) {
-                                                        if (auto* p = ref.get()) p->color = c;
-                                                    },
-                                                    to, d);
-    return Register(std::move(t), tm.GetNode());
+    return ManagerOf(tm.GetNode()).Add(MakeField<Color>(tm, &TextMesh::color, to, d));
 }
 
 // The two functions are the caller's and get no weak ref here, so whatever they capture must live
@@ -194,17 +158,12 @@
 // Same motion as Move, but not added to the manager. The target is still set, so the tween carries
 // its node when placed in a sequence.
 std::shared_ptr<PropertyTween<Vec3>> MakeMove(Node& n, Vec3 to, double d) {
-    auto t = Make<Vec3>(
+    return Make<Vec3>(
         n, [](Node& x) { return x.Position(); }, [](Node& x, Vec3 v) { x.SetPosition(v); }, to, d);
-    t->SetTarget(&n);
-    return t;
 }
 
 std::shared_ptr<PropertyTween<Vec3>> MakeScale(Node& n, float to, double d) {
-    auto t = Make<Vec3>(
-        n, [](Node& x) { return x.localScale; }, [](Node& x, Vec3 v) { x.localScale = v; }, Vec3{to, to, to}, d);
-    t->SetTarget(&n);
-    return t;
+    return MakeField<Vec3>(n, &Node::localScale, Vec3{to, to, to}, d);
 }
 
 // Passes the node's own address, which the node and sprite helpers above set as target. Int and
